Times that coincide, exactly or up to floating-point rounding, are mishandled when playing times and scan points are worked out. A time a hair below a whole second is written as frame 74 of the second before. A time a hair above a half second gets an extra scan point. The nearest-point search can break a tie towards the later access point, and it stops advancing for good once two access points share a time, so the remaining scan points refer to the wrong place. Such times should count as equal, and other results should stay as they are.

Three functions here turn a double number of seconds into something discrete: VcdScanPointCount, VcdPutPlayingTime and VcdNearestScanPoints. Their inputs are playing times, sums of playing times and access point times, and these are differences or sums of doubles. A value that should be exactly 30 can therefore arrive as 29.999999999999996 or 30.000000000000004. Each function has a boundary where that last bit changes the result, and only VcdPutPlayingTime makes any allowance for it today.

That allowance is half done. The frame is floor of the fraction times 75 plus 1e-6, which correctly gives 15 frames for 10.2 s. But the whole seconds are taken first with a plain floor. For 29.999999999999996 the whole part is 29, the nudged product reaches 75, and the clamp pulls it back to 74. The bytes are 00 29 74, although the nudge has just recognised the time as 30 s. The clamp hides a missing carry.

VcdScanPointCount has the opposite problem. It takes ceil(seconds * 2.0) with no allowance, so 30.000000000000004 becomes ceil(60.00000000000001), which is 61 points instead of 60. The SVCD search and scan data writers take their point counts from this function, so the surplus point probably ends up in those files as an additional entry.

VcdNearestScanPoints is meant to let a tie keep the earlier time, but it compares distances exactly. With times {0.3, 0.7} and t = 0.5, the later distance evaluates to 0.19999999999999996 and the earlier one to 0.2, so the walk moves to index 1 on what is really a tie. There is also a worse case that needs no rounding error at all. Access point times never decrease, but they may repeat, and a repeated time is never strictly nearer than itself. The loop looks only at current + 1, so it stops at the first of two equal times and can never get past it.

For example, times {0, 1, 1, 2} with a count of 5 give {0, 0, 1, 1, 1} today. The last point, at 2 s, refers to the access point at 1 s although there is one at exactly 2 s, and every later point would be stuck there as well. Under the new lines the result is {0, 0, 1, 1, 3}. The point at 1.5 s still picks index 1, because 1 and 2 are equally far away and the earlier one wins.

I want one tolerance, kTimeSlack, for all three functions, and I keep the existing value of 1e-6. It is used in seconds, half seconds and frames. MPEG time stamps count in steps of 1/90000 s, which is about 1.1e-5 s, 2.2e-5 half seconds or 8.3e-4 frames, so two genuinely different stamps stay apart in all three units. Accumulated rounding errors over a disc's worth of tracks are many orders of magnitude smaller than 1e-6. I considered snapping every time to the 90 kHz grid instead, but that would also shift inputs that are not multiples of a tick, and a small slack changes much less.

For the playing time, I count frames over the whole value: floor of seconds times 75 plus the slack, then divide by 75 for the seconds and take the remainder as the frame. The carry then happens by itself, and 29.999999999999996 gives 00 30 00. Ordinary values keep their bytes: 61.5 s is 4612 frames, which is 61 s and frame 37, and 3599.99 s is 269999 frames, which is 3599 s and frame 74. The clamp to 74 is no longer needed, since a remainder cannot exceed it.

The carry creates one new edge. A time just under 6000 s would round up to minute 100, which does not fit two BCD digits. Today such a time is written as 99:59:74, so I hold it at the last frame before the limit, derived from kVcdMaxPlayingSeconds. The hold applies only when the exact product is below the limit; times of 6000 s or more remain the caller's responsibility, as the comment about minutes already says.

For the scan points, subtracting the slack before ceil could turn a tiny positive time into 0 points, where today it gets 1. I raise the result to 1 in that case, so 0 remains the answer for times that are not positive and finite. In the walk, a tolerance alone would make the stall worse, because times within the slack of each other would block it just as equal ones do. So I keep a second index to the first time that is later than the current one by more than the slack, and compare against that. Both indices only move forward, which keeps the walk linear.

Tests should pin 29.999999999999996 s as 00 30 00, 30.000000000000004 s as 60 points, and one time just below 6000 s as 99 59 74. For the walk, they should pin {0.3, 0.7} with a count of 2 as {0, 0}, and the repeated-time example above. A time one full tick past 30 s should still give 61 points, which shows that the slack does not swallow a real difference.

@@ -61,6 +61,14 @@
 // Set on every content byte of a segment item except its first.
 enum { kSegmentContinued = 0x20 };
 
+// Frames in one second of a playing time.
+const int kFramesPerSecond = 75;
+
+// Playing times and access point times are sums and differences of doubles, so a time that belongs
+// on a boundary can lie a rounding error beside it. The slack is far above such errors and below
+// one 1/90000 s step of a time stamp, whether it is applied to seconds, half seconds or frames.
+const double kTimeSlack = 1e-6;
+
 // systemId is copied as exactly 8 bytes with no terminator, so every entry must be padded to 8
 // characters, as "HQ-VCD  " is.
 struct DiscIdentity {
@@ -83,6 +91,14 @@
   return video.verticalSize == 288 || video.verticalSize == 576;
 }
 
+// Index of the first time that is later than times[index] by more than the slack; times.size()
+// when there is none. Access points may share a time, so this can lie beyond index + 1.
+size_t NextLaterTime(const std::vector<double>& times, size_t index) {
+  size_t next = index + 1;
+  while (next < times.size() && times[next] - times[index] <= kTimeSlack) ++next;
+  return next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +157,10 @@
 int VcdScanPointCount(double seconds) {
   // NaN, infinity, zero and negative times all give 0 points.
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return 0;
-  double points = std::ceil(seconds * 2.0);
+  // The slack keeps 30.000000000000004 s at 60 points, where a bare ceil would give 61.
+  double points = std::ceil(seconds * 2.0 - kTimeSlack);
+  // However short it is, a positive time has its point at 0.
+  if (points < 1.0) points = 1.0;
   // 10.2 s gives ceil(20.4) = 21. Counts above 1e9 are clamped so that the cast stays within int.
   return points > 1e9 ? 1000000000 : static_cast<int>(points);
 }
@@ -149,14 +168,17 @@
 void VcdPutPlayingTime(uint8_t* out, double seconds) {
   // Negative and NaN times both become 0.
   if (!(seconds > 0.0)) seconds = 0.0;
-  double whole = std::floor(seconds);
-  int total = static_cast<int>(whole);
-  // A hair over the product, so that 10.2 s is 15 frames and not the 14
-  // that 0.19999... x 75 would floor to.
-  int frames = static_cast<int>(std::floor((seconds - whole) * 75.0 + 1e-6));
-  // The fraction is below 1, but the 1e-6 nudge could carry it to 75, so the frame is held at 74.
+  // The whole time is counted in frames, a hair over the product, so that 10.2 s ends in frame 15
+  // and not 14, and 29.999999999999996 s carries to 30 s instead of staying at second 29.
+  double exact = seconds * kFramesPerSecond;
+  int position = static_cast<int>(std::floor(exact + kTimeSlack));
+  // A time just below 100 minutes must not carry to minute 100, which two BCD digits cannot hold:
+  // it stays at 99:59:74.
+  const int limit = kVcdMaxPlayingSeconds * kFramesPerSecond;
+  if (position >= limit && exact < limit) position = limit - 1;
   // For 125.5 s the output is BCD 02 05 37.
-  if (frames > 74) frames = 74;
+  int total = position / kFramesPerSecond;
+  int frames = position % kFramesPerSecond;
   // Minutes fit two BCD digits only while the caller keeps the time below 6000 s.
   out[0] = ToBcd(total / 60);
   out[1] = ToBcd(total % 60);
@@ -187,13 +209,19 @@
   std::vector<int> picks(static_cast<size_t>(count > 0 ? count : 0), -1);
   if (times.empty()) return picks;
   size_t current = 0;
+  // The next candidate skips times equal to the current one: they are never strictly nearer and
+  // would hold the walk for good.
+  size_t next = NextLaterTime(times, current);
   for (int i = 0; i < count; ++i) {
     double t = i / 2.0;
-    // current only moves forward, so the whole walk is linear. Times {0, 0.4, 1.2} with count 3
-    // give: t=0 picks 0; t=0.5 picks 1; t=1.0 picks 2, because 0.2 < 0.6.
-    while (current + 1 < times.size() &&
-           std::fabs(times[current + 1] - t) < std::fabs(times[current] - t))
-      ++current;
+    // Both indices only move forward, so the whole walk is linear. Times {0, 0.4, 1.2} with count 3
+    // give: t=0 picks 0; t=0.5 picks 1; t=1.0 picks 2, because 0.2 < 0.6. Distances within the
+    // slack are a tie and keep the earlier time: {0.3, 0.7} at t=0.5 picks 0.
+    while (next < times.size() &&
+           std::fabs(times[next] - t) + kTimeSlack < std::fabs(times[current] - t)) {
+      current = next;
+      next = NextLaterTime(times, current);
+    }
     picks[static_cast<size_t>(i)] = static_cast<int>(current);
   }
   return picks;
